The refusal of an out-of-range volume is only tested on the default microphone, and the test checks only the volume afterwards. We want the same out-of-range values tested on the default speaker too, and the test should notice if a refused volume unmutes the device. A refusal must leave the system untouched.

invalidPercentSendsNothing has two rows, 101 and -3, and both go to setVolumePercent with the device type fixed at 1, which is the default capture device. The follow-up check reads the percentages of test_source. The speaker side, device type 0, is therefore not exercised here at all. Nor does the test look at the mute state, although its name promises that nothing is sent. AudioEndpoints documents the same contract for both device types: a percentage outside 0..100 fails at once with "Invalid Arg" and sends nothing.

The mute state matters because setting a volume through the page also unmutes the device. An implementation that refused the level but still let the unmute through would pass today, since the percentages would still equal StartPercent. Checking mute on a device that is already unmuted would not help either, because a stray unmute would change nothing. So I mute the device through pactl first and expect it to be still muted afterwards.

I prefer a microphone column to a second test for the speaker, because the steps are identical and kind() and defaultDevice() already turn that flag into pactl arguments. The column gives four rows, 101 and -3 for each side, with the side in the row name so that a failure says which one broke. I pass 1 or 0 explicitly as the device type, since setVolumePercent takes an int that selects the endpoint.

Take 101 as an example. At present it is only sent to the microphone, and the test expects "Invalid Arg" and both channels of test_source at StartPercent. With the new rows, 101 on the speaker expects "Invalid Arg", both channels of the default sink at StartPercent, and a mute reading of 1; -3 expects the same. One limit remains: pactl is asked right after the refusal, so a write that was wrongly sent and arrives late could still be missed. The failedStep comparison does not depend on that timing.

@@ -352,18 +352,27 @@
 
     void invalidPercentSendsNothing_data()
     {
+        QTest::addColumn<bool>("microphone");
         QTest::addColumn<int>("percent");
-        QTest::newRow("101") << 101;
-        QTest::newRow("-3") << -3;
+        QTest::newRow("microphone 101") << true << 101;
+        QTest::newRow("microphone -3") << true << -3;
+        QTest::newRow("speaker 101") << false << 101;
+        QTest::newRow("speaker -3") << false << -3;
     }
 
     void invalidPercentSendsNothing()
     {
         QFETCH(int, percent);
-        QCOMPARE(AudioEndpoints::shared().setVolumePercent(1, percent).failedStep,
+        QFETCH(bool, microphone);
+        const QString k = kind(microphone);
+        const QString device = defaultDevice(microphone);
+        // Muted first, so that an unmute sent despite the refusal would show.
+        QVERIFY(m_pactl.run({"set-" + k + "-mute", device, "1"}));
+
+        QCOMPARE(AudioEndpoints::shared().setVolumePercent(microphone ? 1 : 0, percent).failedStep,
                  QString("Invalid Arg"));
-        QCOMPARE(m_pactl.percents("source", "test_source"),
-                 (QVector<int> {StartPercent, StartPercent}));
+        QCOMPARE(m_pactl.percents(k, device), (QVector<int> {StartPercent, StartPercent}));
+        QCOMPARE(m_pactl.muted(k, device), 1);
     }
 
     // A burst of requests, faster than the server answers: carried out in order, so the
